Python users can get a model's overall accuracy from `evaluate`, but not the class it predicts for each input. Offer `Model.predict_labels`, returning those classes as a list, with the same optional class count and batch size as `evaluate`, so misclassified inputs can be found.

The `evaluate` binding takes inputs and labels and hands back one float. That number says how often the model is right, but not on which inputs it is wrong. `PyModel` already has a `predict_labels` member that returns one `int32_t` per sample, with -1 when no neuron stood out, so the information exists on the C++ side and probably only lacks a Python entry point here. A user who wants it from Python today has to take raw outputs and redo the mapping from neurons to classes by hand.

I bind that member under its own name instead of adding a flag to `evaluate`, because a flag would make the return type vary and would still require labels, which someone classifying new data does not have. I also avoid binding the member pointer directly. `evaluate` defaults `num_classes` to 0 and replaces that 0 with dimension 2 of the model's output shape. I cannot assume that `predict_labels` makes the same replacement, so a small lambda resolves 0 before the call. A non-zero count goes through as given.

Take a model whose output shape is (1, 1, 10) and three inputs. Under the present lines, `evaluate(inputs, labels)` may give about 0.67, which leaves open which of the three is wrong, and `predict_labels` is not among the methods bound here. With the new binding, `predict_labels(inputs)` passes 10 as the class count and returns a list of three integers, such as [4, -1, 7]. Calling it with `num_classes=5` passes 5 instead. The vector becomes a plain Python list through the pybind11 STL conversions.

The description at the top of the file names the bound methods, so it has to mention the new one. A test should pin down that the list has one entry per input, that omitting `num_classes` gives the same result as passing the output dimension explicitly, and that the share of entries equal to the labels agrees with what `evaluate` returns for the same arguments.

@@ -1,4 +1,4 @@
-// The inference methods of Model: forward, predict, fit and evaluate.
+// The inference methods of Model: forward, predict, predict_labels, fit and evaluate.
 #include <pybind11/stl.h>
 
 #include "python/py_model.h"
@@ -116,6 +116,27 @@
             ValueError: if the input doesn't match the required shape,
                 format, or if the model only has an InputData layer.
         )");
+  // As for evaluate, a num_classes of 0 stands for dimension 2 of the model's output shape; it is
+  // resolved here, before PyModel::predict_labels is called.
+  cls.def(
+      "predict_labels",
+      [](PyModel& self, const py::array& inputs, uint32_t num_classes, uint32_t batch_size) {
+        const uint32_t classes = num_classes != 0 ? num_classes : self.model().output_shape()[2];
+        return self.predict_labels(inputs, classes, batch_size);
+      },
+      py::arg("inputs"), py::arg("num_classes") = 0u, py::arg("batch_size") = 0u, R"(
+        Predicts the class of each input.
+
+        Args:
+            inputs (:obj:`numpy.ndarray`): a (n, x, y, c) uint8 tensor
+            num_classes (int, optional): number of classes (defaults to the
+                number of neurons in the last layer).
+            batch_size (int, optional): maximum number of inputs that should be
+                processed at a time.
+
+        Returns:
+            list: one class per input, -1 when no neuron stood out.
+        )");
   // The default num_classes of 0 is the value evaluate replaces with dimension 2 of the model's
   // output shape.
   cls.def("evaluate", &PyModel::evaluate, py::arg("inputs"), py::arg("labels"), py::arg("num_classes") = 0u,
